The window grab tool can wait for a titled window to appear, and `--count` tells how many mapped windows carry a title at that moment, but nothing waits for a window to go away. A test that closes a window has to call `--count` in a loop of its own. Please add a `--gone` option, used with `--title` and optionally `--seconds`, that waits until no mapped window carries the title, prints `gone` and exits 0. It should exit 1 with a message if such a window remains when the time is up, or if the display connection is lost. The usage text should mention it.

The tool has two ways of looking at a title today. With `--out` it waits up to `seconds` for a window and grabs it, and with `--count` it prints `found.size()` and returns 0 straight away; the header comment says outright that this happens without waiting. A window takes some time to disappear after a test asks the application to close it, so a single `--count` right after the request can still print 1. The only remedy now is a loop with its own sleep and time limit in the test, and every turn of that loop starts the process again.

The need is the opposite of the existing wait, so I want a third mode beside the other two, called `--gone`. It takes the same `--title` and the same `--seconds`, whose limit is already turned into `deadline` just after the `--count` branch. Placing the new branch directly below `deadline` means it reuses that value as well as the connection, `root` and the two atoms, and the grab that follows is not touched.

I considered making `--count` wait when `--seconds` is given. That would change what a caller passing both gets today, and it would leave open which number is being waited for. A separate option keeps `--count` as an immediate answer. If someone passes both, the `--count` branch comes first and returns, so the count wins, and an `--out` given along with `--gone` is simply not used.

The waiting itself is a loop that runs as long as `find` returns a window. `find` is the right search here, because one remaining window is enough to go on waiting and the total does not matter. It has to be polled, for the same reason the comment above the grab gives: the window belongs to someone else. I use the same 50 millisecond pause and compare the clock with `deadline` only after a look has found a window, so a window that has just vanished is not reported as a timeout.

One case needs care. If the X server goes away during the wait, the queries behind `find` probably fail and it then finds nothing, which would look exactly like success. For a test that checks whether a window closes, a crashed display reported as `gone` would be a false pass. So once the loop ends I ask `xcb_connection_has_error` before disconnecting, and if the connection is broken the tool prints a message to stderr and returns 1.

The command line check has to change too. At present it rejects any call that has a title but neither `out` nor `count`, unless `takeFocus` is set. With `--title "Node Tree" --gone --seconds 10`, `out` is empty and `count` is false, so the tool prints the usage and returns 2. With the new flag in the condition the same call passes and starts waiting. `--gone` without a title is still refused with 2, since `title.empty()` alone makes the condition true. The usage text gets a line for the new form, and the header comment describes its output and exit status.

Suppose one "Node Tree" window is mapped and closes about two seconds after that call starts. The loop finds it on each look until then, the next look finds nothing, and the tool prints `gone` and returns 0. If the window stays, the tool writes that a window titled "Node Tree" is still mapped after 10 s and returns 1. If none is mapped at the start, the loop body does not run and `gone` comes at once. A test therefore has to make sure that the window was open before it asks for the close.

A test should pin down those three outcomes, together with the exit status of 2 for `--gone` without a title. It should also confirm that `--count` still prints its number without waiting. The lost display is harder to stage, but stopping a private X server during a long `--gone` wait should give 1 and no `gone` on stdout.

@@ -13,6 +13,13 @@
 // windows carry the title now (0 included), without waiting:
 //
 //   fuzzmoor_window_grab --title "Node Tree" --count
+//
+// With --gone instead of --out it grabs nothing and waits until no mapped
+// window carries the title, then prints "gone"; at once when there is none.
+// Exit status 1 when one is still mapped after --seconds, or when the display
+// was lost meanwhile:
+//
+//   fuzzmoor_window_grab --title "Node Tree" --gone --seconds 10
 //
 // With --take-focus it maps a small window of its own, gives it the X input
 // focus (as a player turning to another application does) and holds it for
@@ -113,9 +120,14 @@
     std::string out;
     double seconds = 60.0;
     bool count = false;
+    bool gone = false;
     bool takeFocus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--gone") {
+            gone = true;
+            continue;
+        }
         if (option == "--count") {
             count = true;
             continue;
@@ -133,8 +145,9 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         ++i;
     }
-    if (!takeFocus && (title.empty() || (out.empty() && !count))) {
+    if (!takeFocus && (title.empty() || (out.empty() && !count && !gone))) {
         std::fprintf(stderr, "usage: fuzzmoor_window_grab --title <title> (--out <file.png> [--seconds <s>] | --count)\n"
+                             "       fuzzmoor_window_grab --title <title> --gone [--seconds <s>]\n"
                              "       fuzzmoor_window_grab --take-focus [--seconds <s>]\n");
         return 2;
     }
@@ -179,6 +192,26 @@
         return 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (gone) {
+        // Polled as the grab below is, for the same reason.
+        while (find(connection, root, title, netName, utf8)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "a window titled \"%s\" is still mapped after %g s\n", title.c_str(), seconds);
+                xcb_disconnect(connection);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A broken connection finds no window either; that is not "gone".
+        const bool lost = xcb_connection_has_error(connection) != 0;
+        xcb_disconnect(connection);
+        if (lost) {
+            std::fprintf(stderr, "lost the display while waiting for \"%s\" to go\n", title.c_str());
+            return 1;
+        }
+        std::printf("gone\n");
+        return 0;
+    }
     std::optional<Found> found;
     QImage picture;
     // Polled: the window is someone else's, and the X server tells no one
